The link tests cover a stream's first packets but say little about what happens once it is running. Nothing checks that pictures cease while a camera is stalled and return afterwards, that audio stays away before command 1003 and ends after 1004, or that a key-frame request (1007) brings a key frame ahead of the regular one. Regressions there would pass unnoticed. Please cover these three behaviours on live links. Checks that nothing was sent should follow the stream's own progress, not a fixed sleep, and waits should be bounded and share one mechanism.

The streaming test I start from opens camera 31000002 in the media form, sends 1003 and collects messages until one video packet and one audio packet have arrived. It then compares the positions of descriptions and packets. That pins down how a stream begins. It says nothing about a stream that is already running and then receives another command or meets a fault.

The reason is partly practical. That test carries its own polling loop: up to 400 rounds, each sleeping 5 ms and then taking whatever the sink holds. This suits a question such as "has a packet come yet", because arrival ends the loop. It does not suit "does nothing more come", because silence after a sleep may only mean that the streaming thread was not scheduled.

The simulator already offers a better signal. `LinkMarks` keeps counters per camera: commands handled, the commands as the latest stream step read them, stream steps, video frames sent and audio packets sent. Its header says that tests should wait on these marks instead of sleeping. The fixture already owns a `marks` object and passes it into the context, so the new cases need nothing from the program itself.

I therefore put the waiting into the fixture. `WaitUntil` asks a condition up to 400 times with a 5 ms sleep after each refusal, which keeps the present limit of about two seconds. It returns whether the condition came true, so a test can assert on it directly and stop at the wait that failed. The media-form test uses the same function with its collecting code as the condition.

For that existing test, the only difference is the order of the first round. Today the loop sleeps 5 ms before it looks at the sink for the first time. With `WaitUntil` it looks at once and sleeps only if the packets are not both there. The filter on type byte 2, the two flags and the assertion on `video && audio` stay as they are, so the test demands what it demanded before. Its opening comment has to change, because it describes a loop that now lives elsewhere.

The harder helper is the one that decides when a running stream has taken notice of something. `WaitForStreamToFollow` reads the marks once and waits for two things: the commands streamed must reach the commands handled at that reading, and the step count must grow by two. The first part covers commands. The second covers fault switches, which are set on a separate object and are not counted as commands.

Two steps are deliberate, because one is not enough. Suppose the step count is 40 when the stall switch is set, and the streaming thread has already read the switches for step 41 but has not yet counted that step. Waiting for 41 would return while that step may still send a picture. Waiting for 42 means step 41 has finished and step 42 has begun with the switch on, so every picture sent before the stall is already in the sink and can be discarded.

The stall case then becomes exact. After following the stream, the test empties the sink, notes the marks and waits for ten more steps; if the count stands at 42, that means waiting for 52. Over those steps the sink must stay empty and the video frame count must not move. The case relies on the stream continuing to count steps while it is stalled, which is how the marks' description says silence should be checked. Clearing the switch must then bring pictures back, so a stream that died during the stall fails too.

The audio case has three phases on one link. Five video frames go by after the open and no audio packet may be among the messages. After 1003 the test waits for the audio counter to leave zero. After 1004 it follows the stream, confirms that the messages so far do contain audio, and lets ten more video frames pass. Those later messages must hold video and no audio, so a stream that had simply stopped could not satisfy the check.

There is a small race that I keep out of the counts. A frame reaches the sink just before its mark is counted, so a frame taken from the sink a moment earlier can still advance the counter afterwards. Asking for exactly ten video packets in the last batch could therefore come out as nine. I only require that the batch contains video, while the wait still ensures that time has passed in terms of the stream.

The key-frame case rests on the spacing of the encoder's own key frames. The default interval is one second, so at 25 frames a second they are 25 frames apart. The test waits for the first picture, discards what has been sent and issues 1007. It then waits for 12 more frames, roughly half a second. Without the request taking effect, that window would normally hold only ordinary slices; with it, at least one packet must start with an SPS.

That case can only err in the lenient direction. If the test thread is held up long enough for the regular key frame to fall inside the window, the check passes for the wrong reason, but it does not fail for one. I accept this because a strict demand that the very next frame be a key frame would depend on when the streaming thread reads the request. The request counter is checked as well, so a 1007 that is never recognised shows up separately.

To pick packets out, I add a small filter, `MediaOf`, which keeps the media messages of one sub-type in sending order. It compares the type byte and the low byte of the sub-type, just as the existing collecting code does. The key-frame case cuts the payload out with the same bounds as the existing SPS check, from byte 13 up to the trailing byte, and hands it to `FirstNalType`.

I considered giving each new case its own copy of the polling loop, and also longer sleeps for the silent phases. Copies would scatter the time limit over several tests, and longer sleeps would slow each run without making silence any more certain. All the new cases use 128x96 pictures at 25 frames a second, as the media-form test does, so encoding should stay cheap and the longest wait for frames is 12 of them, well inside the two-second limit.

@@ -1,6 +1,6 @@
 // The forwarding side of the simulated service without sockets: wire bytes against the
 // documented layouts, the synthetic cameras' pictures, clips and voices, the heads,
-// the store's streaming questions, and one link's command handling.
+// the store's streaming questions, and one link's command handling and running stream.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -85,6 +85,15 @@
     // For example, 0x65 gives 5 (IDR) and 0x67 gives 7 (SPS). Anything shorter than 5 bytes or
     // without the start code gives -1.
     return unit.size() > 4 && unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1 ? unit[4] & 0x1F : -1;
+}
+
+// The media messages of one sub-type, in the order they were sent. The sub-types all fit in the low
+// byte of their 16-bit field, so only that byte is compared.
+std::vector<Bytes> MediaOf(const std::vector<Bytes>& messages, sim::MediaSubType subType) {
+    std::vector<Bytes> found;
+    for (const Bytes& bytes : messages)
+        if (bytes.size() > 2 && bytes[0] == sim::kLinkMedia && bytes[1] == subType) found.push_back(bytes);
+    return found;
 }
 
 }  // namespace
@@ -512,6 +521,32 @@
         return bytes;
     }
 
+    // Asks the condition up to 400 times, 5 ms apart, so for about two seconds. The result tells
+    // whether it came true.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        for (int wait = 0; wait < 400; ++wait) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The marks of the camera the open link shows.
+    sim::LinkMarks::Marks StreamMarks() { return marks.Get(session->CameraId()); }
+    bool WaitForVideo(std::uint64_t more) {
+        const std::uint64_t target = StreamMarks().videoFrames + more;
+        return WaitUntil([&] { return StreamMarks().videoFrames >= target; });
+    }
+    // Waits until what the stream sends follows the commands and fault switches given so far. The
+    // step under way may have read the switches already, so a second one has to begin.
+    bool WaitForStreamToFollow() {
+        const auto before = StreamMarks();
+        return WaitUntil([&] {
+            const auto now = StreamMarks();
+            return now.commandsStreamed >= before.commands && now.streamSteps >= before.streamSteps + 2;
+        });
+    }
+
     simtest::SeededStore seeded;
     sim::ClipCache clips{sim::ClipCache::Options{}};
     sim::VoiceLoops voices;
@@ -540,6 +575,23 @@
     faults.SetStalled("", true);
     Send(0);
     EXPECT_TRUE(Replies().empty());
+}
+
+TEST_F(LinkSession, AStalledStreamSendsNothingAndComesBack) {
+    ASSERT_TRUE(seeded.store.SetCameraVideo("31000001", {128, 96, 25, false, true}));
+    Send(1, {{"sxtId", "31000001"}});
+    ASSERT_TRUE(WaitForVideo(3));
+    faults.SetStalled("31000001", true);
+    ASSERT_TRUE(WaitForStreamToFollow());
+    // Pictures sent before the stream saw the switch are dropped here.
+    sink->Take();
+    const auto stalled = StreamMarks();
+    ASSERT_TRUE(WaitUntil([&] { return StreamMarks().streamSteps >= stalled.streamSteps + 10; }));
+    EXPECT_TRUE(sink->Take().empty()) << "ten steps without a message";
+    EXPECT_EQ(StreamMarks().videoFrames, stalled.videoFrames);
+    faults.SetStalled("31000001", false);
+    ASSERT_TRUE(WaitForVideo(3));
+    EXPECT_FALSE(sink->Take().empty()) << "the pictures come again";
 }
 
 TEST_F(LinkSession, CommandsBeforeAnOpenAreRefusedOrIgnored) {
@@ -648,23 +700,22 @@
 }
 
 TEST_F(LinkSession, MediaFormDescribesStreamsBeforeTheirPackets) {
-    // 25 frames a second makes packets arrive quickly, and the loop below waits at most 400 x 5
-    // ms, two seconds.
+    // 25 frames a second makes packets arrive quickly, well within the limit of WaitUntil.
     ASSERT_TRUE(seeded.store.SetCameraVideo("31000002", {128, 96, 25, true, false}));
     Send(1, {{"sxtId", "31000002"}});
     Send(1003);
     // Collect until a video and an audio packet have come.
     std::vector<Bytes> media;
     bool video = false, audio = false;
-    for (int wait = 0; wait < 400 && !(video && audio); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] {
         for (Bytes& bytes : sink->Take()) {
             if (bytes.size() < 3 || bytes[0] != 2) continue;
             video = video || bytes[1] == 3;
             audio = audio || bytes[1] == 2;
             media.push_back(std::move(bytes));
         }
-    }
+        return video && audio;
+    });
     ASSERT_TRUE(video && audio);
     int firstVideoDescription = -1, firstVideo = -1, firstAudioDescription = -1, firstAudio = -1;
     for (int i = 0; i < static_cast<int>(media.size()); ++i) {
@@ -687,3 +738,36 @@
     // the first video packet is a key frame.
     EXPECT_EQ(FirstNalType(Bytes(media[firstVideo].begin() + 13, media[firstVideo].end() - 1)), 7);
 }
+
+TEST_F(LinkSession, AudioIsSentOnlyBetweenItsTwoCommands) {
+    ASSERT_TRUE(seeded.store.SetCameraVideo("31000002", {128, 96, 25, true, false}));
+    Send(1, {{"sxtId", "31000002"}});
+    ASSERT_TRUE(WaitForVideo(5));
+    EXPECT_TRUE(MediaOf(sink->Take(), sim::kAudioPacket).empty()) << "no audio before 1003";
+    Send(1003);
+    ASSERT_TRUE(WaitUntil([&] { return StreamMarks().audioPackets > 0; }));
+    Send(1004);
+    ASSERT_TRUE(WaitForStreamToFollow());
+    // This also drops the audio sent before the stream saw 1004.
+    EXPECT_FALSE(MediaOf(sink->Take(), sim::kAudioPacket).empty());
+    ASSERT_TRUE(WaitForVideo(10));
+    const std::vector<Bytes> after = sink->Take();
+    EXPECT_FALSE(MediaOf(after, sim::kVideoPacket).empty()) << "the pictures go on";
+    EXPECT_TRUE(MediaOf(after, sim::kAudioPacket).empty()) << "no audio after 1004";
+}
+
+TEST_F(LinkSession, AKeyFrameRequestBringsOneAheadOfTheRegularOne) {
+    ASSERT_TRUE(seeded.store.SetCameraVideo("31000002", {128, 96, 25, true, false}));
+    Send(1, {{"sxtId", "31000002"}});
+    ASSERT_TRUE(WaitForVideo(1));
+    // The stream's first key frame is dropped here. The next regular one is 25 frames after it,
+    // beyond the 12 frames waited for below.
+    sink->Take();
+    Send(1007);
+    ASSERT_TRUE(WaitForVideo(12));
+    int keyFrames = 0;
+    for (const Bytes& packet : MediaOf(sink->Take(), sim::kVideoPacket))
+        keyFrames += FirstNalType(Bytes(packet.begin() + 13, packet.end() - 1)) == 7;
+    EXPECT_GE(keyFrames, 1);
+    EXPECT_EQ(stats.keyFrameRequests, 1u);
+}
